When history shows one run, it lists the accounts the run newly blocked but not why, although the journal may keep a reason for each. An operator checking a run that blocked many people has to look up each login separately. One run's history should give the reason with each blocked account and end with the number of blocked accounts per reason, most frequent first, counting those without a kept reason too. The JSON form should carry the same facts, as "reason" in each change and "blockReasons" after "changes". The run list and the login history stay unchanged.

PrintOneRun reads a run's changes through history.ForEachChange and hands each one to ChangeLine for text or ChangeJson for JSON. ChangeJson writes four keys: login, change, before and after. AccountChange also has a BlockReason member, and RunHistory promises that ForEachChange fills it wherever the journal keeps reasons. So the reason probably already reaches the callback in PrintOneRun, and the JSON branch drops it there. The text branch prints whatever ChangeLine returns, and that function's documented form is login, kind and columns, with no reason.

The gap matters most for the run view. The login history is described as giving the reason for a block, so a person looking at one account can find it. Someone reviewing a whole run asks the same question about many accounts at once, and today would have to repeat the login query for each of them. The data is at hand, so no new query is needed.

The obvious place for the reason would be inside ChangeLine and ChangeJson. I decide against that because both functions are declared in HistoryText.h and shared with the login history, which shows reasons in its own way. Changing them could print the reason twice there, or clash with a key it already inserts. I keep both results as they are and build the run's form on top of them, in RunChangeLine and RunChangeJson.

For JSON, building on top means having the object before it is serialised. ChangeJson currently creates the object and turns it into bytes in one go. I move the object into a small helper, ChangeObject, which ChangeJson serialises exactly as before and RunChangeJson extends with one more key. Parsing the bytes again, or cutting off the closing brace of every change, would also work, but either is clumsier than sharing the object.

In text, the reason goes at the end of the same line as a further field after two spaces, written as "reason: " and the text. A separate line below the change would break the useful property that one change is one line, which matters to anyone filtering the output. The reason passes through JournalEscaped, because a text from the journal could contain a line end or a control character and must not forge another line.

An account may be blocked without a kept reason. A journal of an older layout has no reasons at all, and an undo that blocks an account again probably has none either. In text the change line then stays exactly what ChangeLine gives. In JSON the "reason" key is present with null, so a reader finds the same keys in every change. Changes of other kinds also get null, since BlockReason is meant for newly blocked accounts.

The reasons one by one do not answer the first question about a large run, which is how its blocks divide up. Twenty accounts missing from the source and twenty accounts disabled there call for different follow-up. I therefore count the reasons while the changes go by and write the totals at the end. The count is taken by ChangeKind::NewlyBlocked rather than by the presence of a reason, so an account without one still appears in the totals and they cover every newly blocked change that was read.

RunHistory also offers BlockReasons, which returns all reasons of a run in one hash. I could total those before printing anything and put the summary first. That would be an extra read of facts the changes already carry, and it would miss blocked accounts without a reason unless I compared it with the changes anyway. Counting in the callback is simpler, and the price is only that the totals come last.

The existing comment on PrintOneRun stresses that a run of a million changes needs no document of them in memory, and that has to stay true. BlockReasonTally keeps a std::map from reason to count, so it grows with the number of different reasons and not with the number of changes. This is small as long as reasons are a handful of fixed phrases, which is probably so; it still has to be checked that they do not include something particular to each account.

The order of the totals should not depend on which account happens to come first. The map already yields reasons in text order, and a stable sort by descending count puts the most frequent first while leaving equal counts in that text order. An empty reason is an ordinary key in the map, so it takes part in the same ordering. It is shown as "no reason kept" in text and as null in JSON.

Take a run with three newly blocked accounts, two with the reason "not in the source" and one with "disabled in the source". In text, the present code prints the run line and three change lines that say nothing about the cause. With the new code each of the three lines ends in "  reason: " and its text, and after them come "blocked 2: not in the source" and "blocked 1: disabled in the source". These lines start at the left margin, whereas change lines are indented by two spaces, so the two cannot be confused.

For the same run in JSON, the present output closes with a line holding "]}". The new output closes the array and continues with "blockReasons", an array holding {"count":2,"reason":"not in the source"} and then {"count":1,"reason":"disabled in the source"}, before the final brace. A run without changes ends today in ,"changes":[ followed by a new line and ]}. It will end in ],"blockReasons":[]} instead, so the key is there even when nothing was blocked. The two comments that spell out the shape of this output have to follow.

If reading fails halfway, ForEachChange throws and the code after it does not run. The totals are then absent rather than too low, which is the right outcome, since a partial sum would look like a complete one. The JSON document is left unfinished in that case, just as it is today, because its closing text is also printed only after the loop. A run that blocks nobody prints no totals in text, so its text output is the same as before.

Tests should pin a run with two different reasons in unequal numbers, checking the field on each blocked line and the order of the totals in both forms. A second case should block an account in a journal without reasons, expecting an unchanged change line, the "no reason kept" total, and null in JSON. A reason containing a line end should stay on one line of text. For JSON, the whole output should parse for a run with changes and for one without. Finally, the output of ChangeLine and ChangeJson for a change that has a BlockReason should be checked to be free of it, since the login history relies on them.

@@ -1,7 +1,8 @@
 /*
  * Implements the history command. It opens the journal through RunHistory and prints one login's
- * changes, one run with its changes, or a list of runs, as text or JSON on standard output. The
- * formatting helpers are shared with LoginHistory.cpp through HistoryText.h. Any exception is
+ * changes, one run with its changes and why it blocked accounts, or a list of runs, as text or
+ * JSON on standard output. The formatting helpers are shared with LoginHistory.cpp through
+ * HistoryText.h; the block reasons of a run are added here, on top of them. Any exception is
  * caught at the top; output written so far is flushed, then one error line goes to standard error
  * with the failed status.
  */
@@ -22,7 +23,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 // Standard output, as history writes it.
 void Print(const QByteArray& text)
@@ -114,13 +118,22 @@
     return object;
 }
 
+namespace {
+
+// The keys every form of the history gives a change.
+QJsonObject ChangeObject(const AccountChange& change)
+{
+    return {{QStringLiteral("login"), change.Login},
+            {QStringLiteral("change"), ChangeKindName(change.Kind)},
+            {QStringLiteral("before"), ValuesJson(change.Before)},
+            {QStringLiteral("after"), ValuesJson(change.After)}};
+}
+
+}  // namespace
+
 QByteArray ChangeJson(const AccountChange& change)
 {
-    const QJsonObject object{{QStringLiteral("login"), change.Login},
-                             {QStringLiteral("change"), ChangeKindName(change.Kind)},
-                             {QStringLiteral("before"), ValuesJson(change.Before)},
-                             {QStringLiteral("after"), ValuesJson(change.After)}};
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    return QJsonDocument(ChangeObject(change)).toJson(QJsonDocument::Compact);
 }
 
 namespace {
@@ -141,29 +154,119 @@
         PrintLine(RunLine(run));
 }
 
+// A change as one run's history shows it: ChangeLine, and why the account
+// was blocked where the journal keeps it. ChangeLine itself stays without
+// the reason, because the login history shares it.
+QString RunChangeLine(const AccountChange& change)
+{
+    QString line = ChangeLine(change);
+    if (!change.BlockReason.isEmpty())
+        line += QStringLiteral("  reason: %1").arg(JournalEscaped(change.BlockReason));
+    return line;
+}
+
+// A reason the journal does not keep is null rather than an empty text.
+QJsonValue ReasonJson(const QString& reason)
+{
+    return reason.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(reason);
+}
+
+// The same for JSON: ChangeJson's keys and "reason".
+QByteArray RunChangeJson(const AccountChange& change)
+{
+    QJsonObject object = ChangeObject(change);
+    object.insert(QStringLiteral("reason"), ReasonJson(change.BlockReason));
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// How many accounts a run newly blocked for each reason. Accounts without a
+// kept reason are counted under the empty text.
+class BlockReasonTally {
+public:
+    struct Entry {
+        QString Reason;
+        qsizetype Count = 0;
+    };
+
+    void Add(const AccountChange& change)
+    {
+        if (change.Kind == ChangeKind::NewlyBlocked)
+            ++counts_[change.BlockReason];
+    }
+
+    // The most frequent reason first; equal counts in the order of their texts.
+    std::vector<Entry> Entries() const
+    {
+        std::vector<Entry> entries;
+        entries.reserve(counts_.size());
+        for (const auto& [reason, count] : counts_)
+            entries.push_back({reason, count});
+        // The map is in text order already, and a stable sort keeps it.
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const Entry& a, const Entry& b) { return a.Count > b.Count; });
+        return entries;
+    }
+
+private:
+    std::map<QString, qsizetype> counts_;
+};
+
+// "blocked COUNT: REASON", a line for each reason; nothing for a run that
+// blocked nobody. Not indented, so no such line reads as a change.
+void PrintBlockReasons(const BlockReasonTally& tally)
+{
+    for (const BlockReasonTally::Entry& entry : tally.Entries()) {
+        const QString reason =
+            entry.Reason.isEmpty() ? QStringLiteral("no reason kept") : JournalEscaped(entry.Reason);
+        PrintLine(QStringLiteral("blocked %1: %2").arg(entry.Count).arg(reason));
+    }
+}
+
+QJsonArray BlockReasonsJson(const BlockReasonTally& tally)
+{
+    QJsonArray array;
+    for (const BlockReasonTally::Entry& entry : tally.Entries()) {
+        array.append(QJsonObject{{QStringLiteral("reason"), ReasonJson(entry.Reason)},
+                                 {QStringLiteral("count"), double(entry.Count)}});
+    }
+    return array;
+}
+
 // One run and its changes; the changes are written as they are read, so a
-// run of a million changes needs no document of them in memory.
+// run of a million changes needs no document of them in memory. The block
+// reasons are counted on the way, one count for each different reason, and
+// the counts are written last.
 void PrintOneRun(RunHistory& history, qint64 id, bool json)
 {
     const JournalRun run = history.Run(id);
+    BlockReasonTally tally;
     if (!json) {
         PrintLine(RunLine(run));
-        history.ForEachChange(id, [](AccountChange& change) { PrintLine(ChangeLine(change)); });
+        history.ForEachChange(id, [&tally](AccountChange& change) {
+            PrintLine(RunChangeLine(change));
+            tally.Add(change);
+        });
+        PrintBlockReasons(tally);
         return;
     }
     QByteArray head = QJsonDocument(RunJson(run)).toJson(QJsonDocument::Compact);
     // Compact output ends with the object's closing brace and no newline, so chopping one byte
-    // reopens the object. The result looks like {...,"changes":[\n{...},\n{...}\n]}.
+    // reopens the object. The result looks like
+    // {...,"changes":[\n{...},\n{...}\n],"blockReasons":[{...}]}.
     head.chop(1);  // the closing brace: the changes go inside
     Print(head + ",\"changes\":[");
     // Keeps a comma from coming before the first change; a run without changes prints
-    // ,"changes":[\n]}.
+    // ,"changes":[\n],"blockReasons":[]}.
     bool first = true;
-    history.ForEachChange(id, [&first](AccountChange& change) {
-        Print((first ? QByteArray("\n") : QByteArray(",\n")) + ChangeJson(change));
+    history.ForEachChange(id, [&first, &tally](AccountChange& change) {
+        Print((first ? QByteArray("\n") : QByteArray(",\n")) + RunChangeJson(change));
         first = false;
+        tally.Add(change);
     });
-    Print("\n]}\n");
+    // The counts are complete only now, so they follow the changes.
+    Print("\n],\"blockReasons\":");
+    Print(QJsonDocument(BlockReasonsJson(tally)).toJson(QJsonDocument::Compact));
+    Print("}\n");
 }
 
 }  // namespace
